The lock folder test spells out the same paths, and the same root-or-not choice of the expected folder, again in several of its cases, and it fills in the same test folders twice for `runtime_dir`. A reader has to compare long expressions to see what each case varies. State each shared value once, so the cases show only their differences, with every check unchanged.

The `cases` table is meant to be read as one line per situation, but most of its text is path building. `(root / "xdg").string()` stands in it three times and `(root / "cache").string()` four times. The expression that picks the expected folder, depending on whether `me` is 0, is written out in full for both "runtime folder that others can write" and "no runtime folder", and a third variant of it serves "no home". To see that the first two expect the same result, I have to compare the expressions piece by piece.

The setup of `runtime_places_t` has the same problem. The loop builds a `places` object and sets `system_run` and `temp` to folders under `root`, and the block guarded by `me == 0` builds another one with the same two assignments. If the test layout changes, both have to change together. Otherwise, one of them could fall back on the header's defaults, `/run` and `/tmp`, and leave the test's own tree.

I give the paths and the expected folders names ahead of the table, and fill one `places` object there with the two fields that both users need. The loop copies it into `given` and sets the three fields that vary. A function that takes all the fields would also remove the repetition, but the `me == 0` block would then have to pass empty strings for folders it does not use, whereas a plain copy leaves them out. I call the common object `places` because the `me == 0` block already uses that name, so its later calls should need no change. The loop's copy gets a different name so that it does not shadow the outer one.

The values have to come out exactly as before. For a user with id 1000, "no runtime folder" expects `cache/orbin` under `root` today, and `want_cache` gives that same path. "no home" expects `shared/orbin-1000` under `root`, which `want_no_cache` gives. When `me` is 0, both names hold the folder under `run`, as the conditional expressions do now. "someone else's runtime folder" still expects an empty string and still passes `other` as the uid, because the loop assigns `given.uid` for each case. The `me == 0` block never sets `uid` and relies on its default of 0. The common object leaves it at that default too, and its `xdg_runtime_dir` and `cache_home` stay empty, as they are in that block now.

No new case is needed, since this only changes how the inputs and expectations are written. What the test must keep pinning down is the same five situations with the same descriptions, plus the permission check that follows in the loop. The conditional results differ between root and other users, so the test is worth running once as each. The comment about folders belonging to the test's user stays beside its case, because it explains why that case expects nothing.

@@ -99,25 +99,31 @@
     uid_t uid;
     std::string want;
   };
+  const std::string xdg = (root / "xdg").string();
+  const std::string cache = (root / "cache").string();
+  const std::string shared = (root / "shared").string();
+  // Without a usable runtime folder, root gets one under system_run; others get
+  // one in the cache folder, or in the temporary folder when there is no cache.
+  const std::string want_root = (root / "run/orbin_cli").string();
+  const std::string want_cache = me == 0 ? want_root : (root / "cache/orbin").string();
+  const std::string want_no_cache = me == 0 ? want_root : (root / ("shared/orbin-" + std::to_string(me))).string();
+  runtime_places_t places;
+  places.system_run = (root / "run").string();
+  places.temp = shared;
   const case_t cases[] = {
-      {"own runtime folder", (root / "xdg").string(), (root / "cache").string(), me, (root / "xdg").string()},
-      {"runtime folder that others can write", (root / "shared").string(), (root / "cache").string(), me,
-       me == 0 ? (root / "run/orbin_cli").string() : (root / "cache/orbin").string()},
-      {"no runtime folder", "", (root / "cache").string(), me,
-       me == 0 ? (root / "run/orbin_cli").string() : (root / "cache/orbin").string()},
+      {"own runtime folder", xdg, cache, me, xdg},
+      {"runtime folder that others can write", shared, cache, me, want_cache},
+      {"no runtime folder", "", cache, me, want_cache},
       // Folders made by this test belong to the test's user, never to `other`.
-      {"someone else's runtime folder", (root / "xdg").string(), (root / "cache").string(), other, ""},
-      {"no home", "", "", me,
-       me == 0 ? (root / "run/orbin_cli").string() : (root / ("shared/orbin-" + std::to_string(me))).string()},
+      {"someone else's runtime folder", xdg, cache, other, ""},
+      {"no home", "", "", me, want_no_cache},
   };
   for (const auto& c : cases) {
-    runtime_places_t places;
-    places.xdg_runtime_dir = c.xdg;
-    places.cache_home = c.cache;
-    places.system_run = (root / "run").string();
-    places.temp = (root / "shared").string();
-    places.uid = c.uid;
-    const std::string got = runtime_dir(places);
+    runtime_places_t given = places;
+    given.xdg_runtime_dir = c.xdg;
+    given.cache_home = c.cache;
+    given.uid = c.uid;
+    const std::string got = runtime_dir(given);
     EXPECT_EQ(got, c.want) << c.what;
     if (got.empty() || c.uid != me) continue;
     struct stat st {};
@@ -127,9 +133,6 @@
 
   // A folder of that name squatted by another user (or a link to one) is not used.
   if (me == 0) {
-    runtime_places_t places;
-    places.system_run = (root / "run").string();
-    places.temp = (root / "shared").string();
     fs::remove_all(root / "run/orbin_cli");
     fs::create_directories(root / "run/orbin_cli");
     ASSERT_EQ(::chown((root / "run/orbin_cli").c_str(), 65534, 65534), 0);
